Opening a database with kRead can fall back to a private copy of the database file and its -wal. If another process checkpoints and restarts the -wal during copying, the two copies do not belong together, and the reader can silently miss committed transactions. If the -wal is removed at that moment, opening fails although the database file is complete.

The reader should get a matching pair, or read the file alone once the -wal is gone. If the -wal keeps being replaced, opening should raise a clear error after a few tries. An open that raises should also leave no private folder behind.

When a reader cannot share the -wal, ReadWithoutSharing closes its handle and looks at the size of the -wal file. If that size is above zero, it calls PrivateCopy, which makes a fresh folder, copies the database file to copy.db and then copies the -wal to copy.db-wal. Otherwise it opens the database file through ImmutableUri. Each of these steps runs exactly once, and nothing checks that the two copied files still describe the same moment.

That matters because the reader holds no lock while it copies. The process that owns the database may have full rights to the folder and may go on committing and checkpointing. A checkpoint moves pages from the -wal into the database file, and once it has moved all of them, the next writer may start the -wal again from its beginning.

Take a -wal whose header I call A, holding transactions 1 to 40. Under the present lines, copy.db is copied before any of them reach the database file. The other process then checkpoints all 40 and starts the -wal again with header B and transaction 41. The second fs::copy_file picks up that new -wal. Neither call sets ec, so PrivateCopy returns the folder as good, yet transactions 1 to 40 are in neither copied file. The reader gets old data with a newer -wal laid over it, and no error.

The second weakness lies between the size check and the copy. Suppose the -wal of /data/stock.db has 8240 bytes when file_size looks at it, and the last writer then closes the database, which checkpoints the -wal and removes it. The second copy_file fails, and the present code raises "Cannot read the database /data/stock.db: " followed by the system's text for a missing file. Yet at that point the database file alone holds everything, and the immutable branch would have read it.

The third weakness is the folder itself. PrivateCopy removes it when a copy fails, but once it has returned, only the destructor removes it. A destructor does not run for an object whose constructor raises. If Open fails on copy.db, or if the constructor's failure path closes the handle and rethrows, a full copy of the database stays in the temporary folder. The class promises that the private copy is removed on closing, so this breaks that promise.

For the consistency check I compare the header of the -wal before and after copying. This header is 32 bytes long and holds salt values that SQLite changes whenever it writes the -wal from the start again, and it is written before the new frames. If the header is the same before the first copy and after the second, no frame was overwritten in between.

An unchanged header is enough even when a checkpoint runs during the copy. The database file may then be copied with some pages already checkpointed and others not, but each of those pages is also in the -wal, which is copied afterwards and takes precedence when SQLite reads. Frames appended meanwhile do no harm either, because SQLite only uses frames up to the last complete commit whose checksums hold. This argument depends on copying the database file first, so I keep the present order and state the reason in a comment.

The obvious alternative is to compare the sizes and modification times of both files. It is worse in both directions: every ordinary append would count as a change and force a needless copy, while a -wal restarted within the clock's granularity could keep its size and time. Taking SQLite's own lock is not possible either, since this path exists precisely because the reader cannot use the shared files beside the database.

When the header differs, the pair is thrown away and the whole decision starts again, including the question of whether a -wal with data exists at all. In the first example, the header goes from A to B, so the first pair is rejected, and the second round copies a database file that already holds transactions 1 to 40 together with a -wal starting with B. In the second example, the header becomes empty because the file is gone, so the next round finds no data in a -wal and opens /data/stock.db through ImmutableUri.

The order of the two looks at the -wal matters. I read the header first and check the size afterwards. If the size were checked first, a -wal removed between the two looks would give an empty header both before and after the copy, and the failed copy would pass for a lasting error. With the header read first, a -wal that disappears after the size check shows up as a difference.

Lasting errors must still raise as they do now. A -wal without read permission gives an empty header both times, its size is still above zero and its copy fails, so the reader raises with the system's reason. Falling back to the immutable file there would hide committed transactions. A failure to copy the database file itself raises at once, because starting over has no reason to help.

The retries need a bound, since a very busy writer and a large database could otherwise keep the reader copying without end. I allow 5 rounds and then raise the usual "Cannot read the database" message, saying that the -wal was replaced during each of 5 copies. This is the one case where opening now fails although it went through before, but what went through was a pair that did not fit together. In the quiet case there is still one copy of each file, plus two reads of 32 bytes.

For the folder, I turn PrivateCopy into a small class that owns it and removes it on destruction unless Keep hands it over. A new object per round also gives each round an empty folder, so a read-only file copied earlier cannot block the next copy. ReadWithoutSharing stores the folder in private_copy_ only after Open succeeds, which covers a failing Open. The constructor's failure path removes private_copy_ itself, after closing the handle so that the files are no longer in use. The destructor uses the same RemoveFolder, which does nothing for an empty path.

Tests should pin down that a reader of a folder it cannot write still sees transactions that are only in the -wal, that the private folder disappears on closing, and that an unreadable -wal raises and leaves no folder behind. The race is harder to hit on purpose. A test could let a second process commit and run truncating checkpoints while readers open the database repeatedly, and accept only two outcomes: a state at least as new as the last commit before the open, or the new error. Whether the existing tests can drop write permission on a folder on every platform still has to be checked.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,14 @@
 // Passed to sqlite3_busy_timeout, so a lock held elsewhere is retried for 30000 ms before
 // SQLITE_BUSY comes back; Step divides it by 1000 to tell the user 30 s.
 constexpr int kBusyTimeoutMs = 30000;
+
+// How often a reader copies a database and its -wal before it gives up, when another process
+// replaces the -wal during each copy.
+constexpr int kCopyAttempts = 5;
+
+// The size of the header at the start of a -wal file. It holds salt values that change whenever
+// SQLite writes the file from its beginning again.
+constexpr std::streamsize kWalHeaderBytes = 32;
 
 // Never returns. It reads sqlite3_errmsg, so it must run before any other call on `db` replaces
 // the message; `what` is usually the failing SQL text.
@@ -133,30 +143,71 @@
   return uri + "?immutable=1";
 }
 
-// A folder of this process's own holding copy.db and copy.db-wal, copies of
-// the database file and its -wal.
-std::filesystem::path PrivateCopy(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path folder = MakeFreshFolder("vtx-read-");
-  // An empty path means no folder could be made.
-  if (folder.empty())
-    Raise(err::kHostFailure,
-          fmt::format("Cannot read the database {}: no private folder for a copy of it", path),
-          "Korvel");
-  fs::copy_file(PathFromUtf8(path), folder / "copy.db", ec);
-  // The -wal is copied only when the main file copied without error.
-  if (!ec) fs::copy_file(PathFromUtf8(path + "-wal"), folder / "copy.db-wal", ec);
-  if (ec) {
-    // The message is kept because remove_all overwrites `ec`; the half-made folder is removed
-    // before raising.
-    const std::string reason = ec.message();
-    fs::remove_all(folder, ec);
+// The header of the -wal beside the database file `path`: shorter than kWalHeaderBytes when the
+// file is, and empty when it is missing or cannot be read.
+std::string WalHeader(const std::string& path) {
+  std::ifstream in(PathFromUtf8(path + "-wal"), std::ios::binary);
+  std::string header(kWalHeaderBytes, '\0');
+  in.read(header.data(), kWalHeaderBytes);
+  header.resize(static_cast<size_t>(in.gcount()));
+  return header;
+}
+
+// Whether a -wal that is not empty lies beside the database file `path`.
+bool WalHoldsData(const std::string& path) {
+  std::error_code no_wal;
+  // On error file_size returns uintmax_t(-1), which is > 0, so `no_wal` must be checked too.
+  return std::filesystem::file_size(PathFromUtf8(path + "-wal"), no_wal) > 0 && !no_wal;
+}
+
+// Removes a private copy's folder; an empty path is no folder, and failures are ignored.
+void RemoveFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// A folder of this process's own for copy.db and copy.db-wal, copies of the database file `path`
+// and its -wal. The folder is removed on destruction unless Keep handed it over.
+class PrivateCopy {
+ public:
+  explicit PrivateCopy(const std::string& path)
+      : path_(path), folder_(MakeFreshFolder("vtx-read-")) {
+    // An empty path means no folder could be made.
+    if (folder_.empty()) Fail(path_, "no private folder for a copy of it");
+  }
+  ~PrivateCopy() { RemoveFolder(folder_); }
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+  // Copies both files. `header` is the WalHeader read beforehand; false means that the -wal was
+  // replaced or removed since then, so the copies may not belong together.
+  bool Take(const std::string& header) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The database file goes first: whatever a checkpoint writes into it meanwhile is then also in
+    // the -wal copied after it, as long as the -wal was not begun anew.
+    fs::copy_file(PathFromUtf8(path_), folder_ / "copy.db", ec);
+    if (ec) Fail(path_, ec.message());
+    fs::copy_file(PathFromUtf8(path_ + "-wal"), folder_ / "copy.db-wal", ec);
+    // Checked before `ec`, since a -wal removed meanwhile is no lasting failure.
+    if (WalHeader(path_) != header) return false;
+    if (ec) Fail(path_, ec.message());
+    return true;
+  }
+  std::filesystem::path File() const { return folder_ / "copy.db"; }
+  // Hands the folder over to the caller, who removes it.
+  std::filesystem::path Keep() { return std::exchange(folder_, {}); }
+
+  [[noreturn]] static void Fail(const std::string& path, const std::string& reason) {
     Raise(err::kHostFailure, fmt::format("Cannot read the database {}: {}", path, reason),
           "Korvel");
   }
-  return folder;
-}
+
+ private:
+  std::string path_;
+  std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -197,6 +248,8 @@
     const DatabaseDamage damage = LastDamage();
     sqlite3_close(db_);
     db_ = nullptr;
+    // The destructor does not run when the constructor raises, so a private copy is removed here.
+    RemoveFolder(private_copy_);
     RefuseIfDamaged(path, damage);
     throw;
   }
@@ -231,20 +284,28 @@
   // The shared handle is closed first and replaced; if Open then fails, db_ stays null.
   sqlite3_close(db_);
   db_ = nullptr;
-  std::error_code no_wal;
-  // On error file_size returns uintmax_t(-1), which is > 0, so `no_wal` must be checked too; a
-  // missing or empty -wal takes the immutable path.
-  if (std::filesystem::file_size(PathFromUtf8(path_ + "-wal"), no_wal) > 0 && !no_wal) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    // The header is read before the size is checked, so that a -wal removed after the check
+    // differs from it.
+    const std::string header = WalHeader(path_);
+    if (!WalHoldsData(path_)) {
+      // Without a -wal, or with an empty one, the file alone holds the whole
+      // database: it is read as it is, unchanged.
+      Open(ImmutableUri(path_), SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+      return;
+    }
     // Committed transactions may still sit in the -wal file: the database
     // is read through a private copy of both files, where SQLite can keep
     // its index of the -wal (reading the file alone would miss them).
-    private_copy_ = PrivateCopy(path_);
-    Open(Utf8FromPath(private_copy_ / "copy.db"), SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY);
-  } else {
-    // The file alone holds the whole database, and nobody writes it who
-    // could not create the -wal beside it: it is read as it is, unchanged.
-    Open(ImmutableUri(path_), SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-  }
+    PrivateCopy copy(path_);
+    if (!copy.Take(header)) continue;
+    Open(Utf8FromPath(copy.File()), SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY);
+    // Kept only once it is open; until then `copy` removes the folder when something raises.
+    private_copy_ = copy.Keep();
+    return;
+  }
+  PrivateCopy::Fail(path_, fmt::format("its -wal file was replaced during each of {} copies",
+                                       kCopyAttempts));
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -256,11 +317,8 @@
   upgrade_.reset();
   data_version_.reset();
   sqlite3_close_v2(db_);
-  if (!private_copy_.empty()) {
-    std::error_code ignored;
-    // The private copy is removed after closing; failures are ignored.
-    std::filesystem::remove_all(private_copy_, ignored);
-  }
+  // The private copy, if there is one, is removed after closing.
+  RemoveFolder(private_copy_);
 }
 
 // Each call compiles a new statement; `guarded` makes no difference here.
